The helper code of the golden test is harder to read than what it does. The name-to-path mapping walks a raw pointer and repeats a cast, the header description is one long chain of string conversions, and the byte comparison steps an index by hand with two bounds checks. The read of the recorded file also needs a doubled parenthesis to compile as intended. Restate these in clearer, more current C++, so that a maintainer can check them at a glance. File names, failure texts and the reported byte position must stay as they are.

Four spots in this test say simple things in an old-fashioned way. golden_path turns a case name into a file name, header_of describes a PCX file for the failure message, and the test body loads the recorded file and finds the first differing byte. None of them gives a wrong result today. The cost falls on the reader, and it matters because this code is what someone relies on when the output has changed and they need to know where.

In golden_path, the loop runs a const char* until the terminating zero and writes static_cast<unsigned char>(*p) twice, once for isalnum and once for tolower. The cast is necessary, since passing a negative char to either function is undefined, but it hides the rule itself. If the function takes the name as a const std::string& and the loop variable is an unsigned char, the conversion happens once, in the loop header, and both calls receive a safe value. The argument is c.name, a const char*, which converts implicitly, so the call needs no change.

For a concrete name, "photo, 24-bit road" gives "photo-24-bit-road" under the present loop: the comma appends a dash, and the space after it appends nothing because file.back() is already a dash. The new loop tests the same conditions in the same order, so it gives the same string. I keep the cast to char around tolower, because tolower returns an int and the narrowing should stay explicit.

In header_of, each number passes through std::to_string and is joined with plus signs, so the labels and the fields are hard to tell apart. A std::ostringstream lets the values and the text follow each other in reading order. I considered snprintf, but it needs a buffer size and format specifiers that must match the field types, and d.error is a std::string of any length. The one trap with a stream is that a uint8_t prints as a character. The header fields used here are all plain int in DecodedPcx, and file.size() is a size_t, so they print as decimal numbers. The early return for files below 128 bytes stays: a 5-byte file still yields "5 bytes (no header)".

The search for the first difference increments at while it is inside both strings and the bytes agree. That is what std::mismatch does. I choose the overload that takes both ends, because the one with three iterators assumes that the second range is at least as long as the first, and a recorded file can be shorter than the new output. The overload with four iterators needs C++14, which I take to be available here, since current GoogleTest releases require at least that.

Two inputs show that the position is kept. With "abc" as output and "abd" as the recorded file, the loop stops at 2, and std::mismatch returns an iterator whose distance from r.out.begin() is 2. With "ab" against "abc", the loop stops at 2 because r.out is exhausted, and std::mismatch returns r.out.end(), which is again at distance 2. The result becomes a signed difference instead of a size_t, but it is never negative and prints the same digits in the failure message.

The string want is built with an extra pair of parentheses around its first argument, only to keep the compiler from parsing the line as a function declaration. Brace initialization cannot be read that way, so the workaround can go. The braces do not select the constructor taking a list of characters, because an istreambuf_iterator<char> does not convert to char, so the iterator range constructor is still used.

The new code needs the algorithm and sstream headers, and iterator stays for the file read. I see no need for a further test case. The golden test itself exercises golden_path for the recorded names, since a wrong name ends in the "cannot read" assertion. The failure text is built only when bytes differ, so a passing run says nothing about it. That part has to be checked by comparing the labels and the field order in review.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -85,11 +87,11 @@
 };
 
 // "photo, 24-bit road" -> ".../golden/photo-24-bit-road.pcx"
-std::string golden_path(const char* name) {
+std::string golden_path(const std::string& name) {
     std::string file;
-    for (const char* p = name; *p; p++) {
-        if (isalnum(static_cast<unsigned char>(*p)))
-            file += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+    for (unsigned char ch : name) {
+        if (isalnum(ch))
+            file += static_cast<char>(tolower(ch));
         else if (!file.empty() && file.back() != '-')
             file += '-';
     }
@@ -99,15 +101,20 @@
 // The header fields of a PCX file, as the test decoder reads them.
 std::string header_of(const std::string& file) {
     DecodedPcx d = decode_pcx(bytes_of(file));
-    std::string s = std::to_string(file.size()) + " bytes";
-    if (file.size() < 128) return s + " (no header)";
-    s += ", " + std::to_string(d.cols) + "x" + std::to_string(d.rows) + ", " +
-         std::to_string(d.bits_per_pixel) + " bits per pixel, " + std::to_string(d.planes) +
-         " planes, " + std::to_string(d.bytes_per_line) + " bytes per line, corners (" +
-         std::to_string(d.xmin) + ", " + std::to_string(d.ymin) + ") to (" +
-         std::to_string(d.xmax) + ", " + std::to_string(d.ymax) + ")";
-    if (!d.error.empty()) s += "; the decoder refuses it: " + d.error;
-    return s;
+    std::ostringstream s;
+    s << file.size() << " bytes";
+    if (file.size() < 128) {
+        s << " (no header)";
+        return s.str();
+    }
+    s << ", " << d.cols << "x" << d.rows;
+    s << ", " << d.bits_per_pixel << " bits per pixel";
+    s << ", " << d.planes << " planes";
+    s << ", " << d.bytes_per_line << " bytes per line";
+    s << ", corners (" << d.xmin << ", " << d.ymin << ")";
+    s << " to (" << d.xmax << ", " << d.ymax << ")";
+    if (!d.error.empty()) s << "; the decoder refuses it: " << d.error;
+    return s.str();
 }
 
 TEST(Golden, OutputIsByteForByteUnchanged) {
@@ -125,10 +132,12 @@
         }
         std::ifstream in(path, std::ios::binary);
         ASSERT_TRUE(in) << c.name << ": cannot read " << path;
-        std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (r.out == want) continue;
-        size_t at = 0;
-        while (at < r.out.size() && at < want.size() && r.out[at] == want[at]) at++;
+        // Where one file is the start of the other, this is the shorter one's length.
+        const auto at =
+            std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first -
+            r.out.begin();
         ADD_FAILURE() << c.name << ": the output differs from " << path << " first at byte " << at
                       << "\n  have: " << header_of(r.out) << "\n  want: " << header_of(want);
     }
